Saving a clip to a file destroys the file's old contents before anything is known about the clip. If the unit cannot be opened or read, or its clip is not IFF when text is wanted, ClipToFile and FTXTToFile report an error, but the user's existing file is already empty, or a new empty file has appeared.

When either function fails before it has any clip data to write, the target should be left as it was: same contents, or still absent. Result codes should keep their meaning, and a successful save of an empty clip should still give an empty file.

The loss starts in OpenRuntimeFile. For writing, it calls Open with MODE_NEWFILE, which dos describes as a new or emptied file. The contents are therefore gone as soon as the function returns, whatever the transfer does next. Both directions from clip to file share this function, so both have the problem.

In ClipToFile, the file is probably opened before the unit, since the exit that returns -2 sits just above the first CMD_READ. That read may itself fail with io_Actual 0 and a negative io_Error, in which case the loop never runs and nothing is written. In the text conversion, the comment on OpenConversion lists the steps as the file, then the IFF handle, then OpenIFF. A clip that OpenIFF refuses is thus discovered after the file has been emptied.

Take a file that holds the five bytes "hello" and a call of ClipToFile with unit 300. Units end at 255, so the result is -2, but today the file is left with 0 bytes. Likewise, FTXTToFile on a clip that does not begin with FORM, LIST or CAT returns IFFERR_NOTIFF, which is -10, and again "hello" is gone. If the path named no file before the call, an empty one is left behind.

The simplest idea is to open the file later, once data has arrived. However, that changes which error wins when both the path and the unit are bad: today the caller learns about the path first. I want to keep checking the path early, so I separate opening the file from emptying it. MODE_READWRITE fits the first step, because it opens an existing file without emptying it.

Writing to a temporary file and renaming it would protect even more, but the dos interface that this file uses declares no rename. Deleting the target after a failure is no answer either, because it would remove a file the user already had. Emptying the file at the right moment needs only calls that dos.h declares.

The second step becomes StartRuntimeFile. For a file that existed, it closes the first handle and opens the same path with MODE_NEWFILE. I close first so that our own handle cannot get in the way of the second Open. The function does nothing on later calls, because the text conversion may reach it once per block of text and again at the end of the clip. RuntimeFile has to remember the path for this. It keeps only the pointer, which is safe because the string belongs to the caller and outlives the transfer.

A path where nothing exists needs separate treatment. IsVacant tries a shared lock and reports true only when IoErr gives ERROR_OBJECT_NOT_FOUND, so a lock refused for another reason never counts as an absent file. In the vacant case, MODE_NEWFILE is used at once, as today, and StartRuntimeFile has nothing to reopen. If the transfer never starts, CloseRuntimeFile deletes the empty file that we created. The created flag is what keeps this from ever touching a file that was there when we looked.

Reopening brings a new failure: the second Open may be refused although the first one succeeded. The documented codes already have a place for that, since -1 from ClipToFile means the file cannot be made, and -2 is the code OpenConversion gives for the file. I return those codes and not the write errors -3 and -7. After such a failure the handle is null and failed is set, so CloseRuntimeFile must skip Close for a null handle and still return false.

In ClipToFile, the decision belongs right after the first read. If it brought bytes, or if io_Error is not negative, the clip is readable and the file is started. The second condition matters for an empty unit: io_Actual is 0 without an error, the result is 0, and the file must end up empty, just as it does today. If the first read fails, the loop is skipped, the result is -2 as before, and the unstarted file keeps its five bytes.

For text, the right moment is in CopyChunk, when ReadChunkBytes has returned a positive count. Starting as soon as ParseIFF stops at a CHRS chunk would be too early, because the first read of that chunk can still fail with IFFERR_READ. CopyChunk then needs to tell two failures apart, so it returns 0, -2 or -7 instead of a bool. A negative count from the read still just ends the loop, and the next ParseIFF is what reports the damage, as now.

ScanTextChunks also has to start the file at IFFERR_EOF. A well-formed clip without text, such as a picture, gives 0 today along with an empty file. That is a success by the function's own result, so I keep it. Without the call at the end, such a conversion would return 0 while the file still held its old text, which would be worse than the present problem. Any other error from ParseIFF returns without starting the file, unless an earlier chunk already did.

Once data has arrived, the behaviour stays as it is. If a clip breaks off after some text has been copied, the file has been started and CloseRuntimeFile flushes the buffered part, with the error code still returned. Withholding that partial text would be a different decision, because a user may value what could be recovered. Reading files is unaffected, since MODE_OLDFILE, the path check and the flush condition are the same for that direction.

One thing remains to be checked in the platform code: whether MODE_READWRITE accepts every file that MODE_NEWFILE accepts, for example one the user may write but not read. It probably asks for both rights, so such a file could now be refused at the start, with the usual code for a file that cannot be made. If it is instead more lenient than MODE_NEWFILE, the second Open catches that, and the same code comes back once the clip proves readable.

Tests should put "hello" in a file and call ClipToFile with a unit beyond 255, then FTXTToFile on a clip that is not IFF, expecting -2 and -10 with "hello" intact. The same two calls on an absent path should leave it absent. Two success cases guard the other side: an empty unit copied over "hello" must give 0 and an empty file, and a short text clip converted over a longer file must leave only the new text. That last case would show at once if the file were overwritten without being emptied.

@@ -43,7 +43,10 @@
 
 struct RuntimeFile {
     BPTR file = nullptr;
+    const char* path = nullptr;  // the caller's string, which outlives the transfer
     bool writing = false;
+    bool created = false;  // writing: nothing existed at path before
+    bool started = false;  // writing: StartRuntimeFile has been called
     bool failed = false;
     LONG fill = 0;      // bytes in the buffer
     LONG position = 0;  // the next buffered byte to read
@@ -51,20 +54,39 @@
     UBYTE buffer[RUNTIME_BUFFER_SIZE];
 };
 
+// Whether nothing exists at path; a lock refused for another reason does not
+// count as that.
+bool IsVacant(const char* path)
+{
+    BPTR lock = Lock(path, ACCESS_READ);
+    if (!lock)
+        return IoErr() == ERROR_OBJECT_NOT_FOUND;
+    UnLock(lock);
+    return false;
+}
+
+// Opens a file for reading or writing. One to be written keeps what it holds
+// until StartRuntimeFile.
 RuntimeFile* OpenRuntimeFile(const char* path, bool writing)
 {
     if (!path)
         return nullptr;
-    BPTR file = Open(path, writing ? MODE_NEWFILE : MODE_OLDFILE);
+    bool created = writing && IsVacant(path);
+    LONG mode = created ? MODE_NEWFILE : writing ? MODE_READWRITE : MODE_OLDFILE;
+    BPTR file = Open(path, mode);
     if (!file)
         return nullptr;
     auto* runtime = new (std::nothrow) RuntimeFile;
     if (!runtime) {
         Close(file);
+        if (created)
+            DeleteFile(path);
         return nullptr;
     }
     runtime->file = file;
+    runtime->path = path;
     runtime->writing = writing;
+    runtime->created = created;
     return runtime;
 }
 
@@ -102,7 +124,23 @@
     return !runtime->failed;
 }
 
-// length bytes, or -1 when the file refused them.
+// Empties a file opened for writing, to be called once it is certain that the
+// old contents are to be replaced; further calls change nothing. False when
+// the file cannot be made.
+bool StartRuntimeFile(RuntimeFile* runtime)
+{
+    if (!runtime->started && !runtime->created) {
+        // Closed first, so that our own handle is not in the way.
+        Close(runtime->file);
+        runtime->file = Open(runtime->path, MODE_NEWFILE);
+        if (!runtime->file)
+            runtime->failed = true;
+    }
+    runtime->started = true;
+    return !runtime->failed;
+}
+
+// length bytes, or -1 when the file refused them. The file must be started.
 LONG WriteRuntimeFile(RuntimeFile* runtime, const void* source, LONG length)
 {
     const auto* in = static_cast<const UBYTE*>(source);
@@ -130,14 +168,18 @@
     return true;
 }
 
-// Closes the file; false when data written earlier did not reach it.
+// Closes the file; false when data written earlier did not reach it. A file
+// opened for writing but never started is left as it was: with its contents,
+// or absent.
 bool CloseRuntimeFile(RuntimeFile* runtime)
 {
     if (!runtime)
         return true;
     bool complete = !runtime->writing || FlushRuntimeFile(runtime);
-    if (!Close(runtime->file))
+    if (runtime->file && !Close(runtime->file))
         complete = false;
+    if (runtime->created && !runtime->started)
+        DeleteFile(runtime->path);
     delete runtime;
     return complete;
 }
@@ -464,6 +506,15 @@
         return -2;
     }
     RunCommand(handle, CMD_READ, buffer, TRANSFER_BUFFER_SIZE);
+    // The file gives up its contents only for a clip that can be read. An
+    // empty clip is one too, and makes an empty file.
+    bool readable = handle->io_Actual != 0 || handle->io_Error >= 0;
+    if (readable && !StartRuntimeFile(file)) {
+        CloseRuntimeFile(file);
+        CBReadDone(handle);
+        CBClose(handle);
+        return -1;
+    }
     while (handle->io_Actual != 0) {
         if (WriteRuntimeFile(file, buffer, static_cast<LONG>(handle->io_Actual)) < 0) {
             CloseRuntimeFile(file);
@@ -534,7 +585,8 @@
 // The first steps of a conversion: the file (written when toFile), an IFF
 // handle on the unit (outside 0 to 255: unit 0), OpenIFF. 0, or -2, -3, -4,
 // and for a failed OpenIFF -5 when writing the clip, else OpenIFF's code;
-// nothing stays open after a failure.
+// nothing stays open after a failure, and a file to be written is then as it
+// was before.
 LONG OpenConversion(LONG unit, const char* path, bool toFile, RuntimeFile*& file, ClipIFF& handle)
 {
     openIFFParseLibrary();
@@ -571,15 +623,20 @@
     return PopChunk(handle.iff);
 }
 
-// Copies the current chunk into the file: false when a write failed.
-bool CopyChunk(IFFHandle* iff, RuntimeFile* file)
+// Copies the current chunk into the file, which is started when the first
+// text is at hand: 0, -2 when the file cannot be made, -7 when a write
+// failed. A read error only ends the copy; the next ParseIFF reports it.
+LONG CopyChunk(IFFHandle* iff, RuntimeFile* file)
 {
     UBYTE buffer[TRANSFER_BUFFER_SIZE];
     LONG count;
-    while ((count = ReadChunkBytes(iff, buffer, TRANSFER_BUFFER_SIZE)) > 0)
+    while ((count = ReadChunkBytes(iff, buffer, TRANSFER_BUFFER_SIZE)) > 0) {
+        if (!StartRuntimeFile(file))
+            return -2;
         if (WriteRuntimeFile(file, buffer, count) < 0)
-            return false;
-    return true;
+            return -7;
+    }
+    return 0;
 }
 
 LONG ScanTextChunks(IFFHandle* iff, RuntimeFile* file)
@@ -588,13 +645,16 @@
         LONG result = ParseIFF(iff, IFFPARSE_SCAN);
         if (result == IFFERR_EOC)
             continue;
+        // A sound clip without any text makes an empty file.
+        if (result == IFFERR_EOF)
+            return StartRuntimeFile(file) ? 0 : -2;
         if (result != 0)
-            return result == IFFERR_EOF ? 0 : result;
+            return result;
         ContextNode* chunk = CurrentChunk(iff);
         if (!chunk || chunk->cn_Type != ID_FTXT || chunk->cn_ID != ID_CHRS)
             continue;
-        if (!CopyChunk(iff, file))
-            return -7;
+        if (LONG error = CopyChunk(iff, file))
+            return error;
     }
 }
 
